While a class is armed, an allocation from a library can have its module path searched for library names that cannot affect whether it belongs to that class. This runs on every counted-or-not allocation, so make the check cheaper without changing which allocations count or fail.

While something is armed, `fails` asks `ownerOf` for the full class of the caller and then uses the answer only to compare it with `armed`. For a caller in a library, `ownerOf` runs up to three `strstr` searches over the module's path, one each for libcjson, libdbus and libevent. Much of that work cannot change the outcome. If own code is armed, a non-empty module name already settles that the allocation does not match, yet the searches still run. This happens inside `malloc` and its siblings, so a program that allocates heavily through its libraries probably pays for it many times.

I pass the wanted class into the lookup and let it return a yes or no as soon as that is known. The lookup through `_dl_find_object` stays, because the module still has to be found. Remembering the class of each module would save more, but a library can be unloaded and its link map reused, and the memory would need care with threads. Searching only for the armed library's name is tempting too, but it changes results: a path such as /opt/libcjson/libdbus-1.so.3 counts as `CJSON_CODE` today because that name is tested first. Keeping the order of the tests preserves this.

Take `armed` 1 and a caller in /usr/lib/libevent-2.1.so.7. At present three searches yield `LIBEVENT_CODE`, which is 3, and 3 + 1 differs from 1, so the allocation passes. With the change the wanted class is 0, the name is not empty, and the answer is no without a search. With `armed` 3 and a caller in /usr/lib/libc.so.6, three searches become two. When libevent or other code is armed, an unmatched path still needs all three.

An address outside every module must still match `OTHER_CODE` alone, and an `armed` value beyond the known classes must still match nothing. A test should pin down that `count` and `fired` stay the same for each armed class, including the path that holds two library names.

@@ -29,16 +29,21 @@
 static FailingAllocations* iOrders;
 
 // The name of the program itself is empty.
-static unsigned ownerOf(void* caller) {
+static bool isOwnedBy(void* caller, unsigned owner) {
     dl_find_object module;
     // The return address is looked up in the loaded modules. An address outside every module is
     // counted as OTHER_CODE, and the main program's empty link-map name means OWN_CODE.
-    if (_dl_find_object(caller, &module) != 0) return OTHER_CODE;
+    if (_dl_find_object(caller, &module) != 0) return owner == OTHER_CODE;
     const char* const library = module.dlfo_link_map->l_name;
-    if (!*library) return OWN_CODE;
-    if (strstr(library, "libcjson")) return CJSON_CODE;
-    if (strstr(library, "libdbus")) return LIBDBUS_CODE;
-    return strstr(library, "libevent") ? LIBEVENT_CODE : OTHER_CODE;
+    if (!*library) return owner == OWN_CODE;
+    // This runs on every allocation while a class is armed, so the path is searched no further
+    // than the answer needs. The first name found decides, even if the path holds another.
+    if (owner == OWN_CODE) return false;
+    if (strstr(library, "libcjson")) return owner == CJSON_CODE;
+    if (owner == CJSON_CODE) return false;
+    if (strstr(library, "libdbus")) return owner == LIBDBUS_CODE;
+    if (owner == LIBDBUS_CODE) return false;
+    return owner == (strstr(library, "libevent") ? LIBEVENT_CODE : OTHER_CODE);
 }
 
 // This runs before main. Without the variable, or with a file that cannot be opened, nothing
@@ -61,7 +66,7 @@
     // The armed field holds the class plus one, so zero can mean that nothing is armed; for
     // example, armed 3 counts and fails only allocations whose caller lies in libdbus
     // (LIBDBUS_CODE, 2).
-    if (ownerOf(caller) + 1 != armed) return false;
+    if (!isOwnedBy(caller, armed - 1)) return false;
     const unsigned number = ++iOrders->count;
     // With from 2 and run 3, the count 1 passes, 2, 3 and 4 fail, and 5 passes because 5 - 2 is
     // not below 3.
